When one of the long byte comparisons in these codec tests fails, the output is of little use. GoogleTest stops printing a container after 32 elements, so two fields of 181 or 384 bytes that differ further on look identical in the message. Failures inside the shared encoding helper also do not say which room or header setting was in use. Please make these failures report where the bytes first differ, with nearby values and both sizes, and identify the encoding call. What passes or fails today must stay the same, and the new output should itself be tested.

The tests compare whole memory images and telegram elements with EXPECT_EQ on Bytes or std::array. That is a correct check, but its failure message is only good for short values. GoogleTest prints a container element by element and puts an ellipsis after 32 elements. For a field of four or fourteen bytes everything is visible, whereas for a port field or a 384-byte record most of the value is cut off.

The effect is worst exactly where these tests are most interesting. The comparison of BytesOf(back) with BytesOf(port) exists to show that the data after the count is cleared, and that data lies at the end of the field. With 123 or 124 used bytes, a decoder that forgets to clear it produces two printed values with the same first 32 elements and the same ellipsis. The failure says that the values differ and then shows two lines that look equal.

Take a port of 181 bytes that holds 124 used bytes with the values 1 to 124. The codec stores a two-byte count in front of the data, so the first unused byte is at index 126. The test fills back with 0x55 before decoding. If the decoder left the unused tail alone, the bytes from index 126 to index 180 would hold 0x55 in back and 0 in port. Under the present EXPECT_EQ, none of those 55 bytes appears in the output.

With the new comparison, the same fault reads as a first difference at index 126, with 55 of 181 common bytes differing. The line for back shows 79 7a 7b 7c, then 55 in brackets, then four more bytes of 55. The line for port shows the same four bytes and then 00 in brackets, followed by zeros. From that I can tell at once that the used data arrived and that the tail was not cleared.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still name BytesOf(back) and BytesOf(port) as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep the names but lose the values. A loop with one EXPECT_EQ per index would be simple, but a shifted 384-byte record would then print hundreds of failures.

SameBytes decides success with actual == expected on two Bytes values, which is the same comparison that EXPECT_EQ makes on vectors. The check is therefore neither weaker nor stronger than before. For the record, EXPECT_EQ(back, record) compares two arrays of single bytes, and going through BytesOf compares the same bytes in the same order. Only a failing comparison takes the path that searches for the difference and builds text.

The two sequences can also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, so at is never larger than either size. When one sequence is a prefix of the other, at equals the shorter size, and Excerpt must not read an element there. It prints [end] at that position instead, and the other side shows the first surplus byte in brackets.

For example, the bytes 1 2 against 1 2 3 give index 2 and 0 of 2 common bytes differing. The shorter side reads 01 02 [end] and the longer one 01 02 [03] end. The zero might look odd in a failure message, but it is informative, because it says that everything both sides have agrees and only the length is wrong. Both sizes are printed as well, so the reader does not have to derive that.

The excerpt covers four bytes on each side of the position, which fits easily on one line. Leading and trailing dots tell that the field continues, and a plain end tells that it does not. I print hexadecimal with two digits because the tests write many of their patterns that way, such as 0x33 and 0x55. The index and the counts stay decimal, as they are matched against decimal sizes. The stream that is switched to hexadecimal is local to Excerpt, so its format flags cannot leak into the rest of the message.

The Encode helper has a second weakness. Its own expectations report a line inside the helper, and several calls within one test can reach that line. A failure of written against 0u gives no indication of which call it was. I add a SCOPED_TRACE with room and xByte, which are the two settings that vary between calls on the same value. The trace lasts until the helper returns, so it also covers the later check against GetEncodedSize.

The comparison of out with before in the refusal branch gets the new form too. The buffer there has exactly room bytes, and the record test uses a room of 385, so a stray write near the end would be invisible today. With the index in the message, a partly written value can be told apart from a header that was written too early, since the latter shows up at index 0 or 1.

I convert just the comparisons whose values can exceed the 32 printed elements. The short ones are already readable in full, and turning them over would bring churn without better output. In the variable-length test this means the data behind the header, the fixed form and the decoded field. In the record test it means the round trip and the overlong element, where all 384 bytes must be 0x33. The extra parentheses around the Encode call stay, because EXPECT_PRED_FORMAT2 is a macro as well.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. That test calls SameBytes directly and compares the message text. One case has two differences, at indexes 126 and 130 of 181 bytes, which pins the search, the count, the brackets and the dots on both sides. The other case is the prefix one, which pins [end] and the unequal sizes. Equal sequences must give success.

Nothing outside the tests is affected. The codecs are called with the same arguments in the same order, and the expected values stay as they are. The new text needs iomanip for the two-digit width and fill, sstream for the stream and string for the return type, so those headers come in. The visible change for someone running the tests is the wording of a failure in the converted comparisons, plus the trace line under failures raised inside Encode.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,75 @@
 {
     const std::uint8_t* bytes = register_field::BytesOf(value);
     return Bytes(bytes, bytes + sizeof(V));
+}
+
+// Shows the bytes around a position in hex, for the messages of SameBytes. The position stands in
+// brackets; it may be the end of the bytes, where the shorter of two sequences stops.
+std::string Excerpt(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 4;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min<std::size_t>(bytes.size(), at + kAround + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (first > 0)
+        text << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            text << '[' << std::setw(2) << unsigned{bytes[i]} << "] ";
+        else
+            text << std::setw(2) << unsigned{bytes[i]} << ' ';
+    }
+    if (at == bytes.size())
+        text << "[end]";
+    else
+        text << (last < bytes.size() ? "..." : "end");
+    return text.str();
+}
+
+// Compares bytes like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// first 32 elements of a container, so for long fields the place of the difference is named here.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "First difference at index " << at << "; " << differing << " of " << common
+           << " common bytes differ"
+           << "\n  " << actualText << ", " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  " << expectedText << ", " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(ByteComparison, MessageShowsWhereTheBytesFirstDiffer)
+{
+    const Bytes expected(181, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("port", "data", actual, expected));
+
+    // Both differences lie behind the 32 elements that EXPECT_EQ would print.
+    actual[126] = 0x05;
+    actual[130] = 0x00;
+    const ::testing::AssertionResult changed = SameBytes("port", "data", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "First difference at index 126; 2 of 181 common bytes differ\n"
+                 "  port, 181 bytes: ... 11 11 11 11 [05] 11 11 11 00 ...\n"
+                 "  data, 181 bytes: ... 11 11 11 11 [11] 11 11 11 11 ...");
+
+    // One sequence is the start of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult cut = SameBytes("port", "data", Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "First difference at index 2; 0 of 2 common bytes differ\n"
+                 "  port, 2 bytes: 01 02 [end]\n"
+                 "  data, 3 bytes: 01 02 [03] end");
 }
 
 // Runs an encoder in a buffer of exactly room bytes and returns what it wrote. An empty result
@@ -46,10 +118,12 @@
         out[1] = 0x01;
     }
     const Bytes before = out;
+    // The checks below fail at a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "Encode with room " << room << ", xByte " << xByte);
     std::uint32_t written = 0;
     if (!Codec::Encode(value, RegisterBuffer(out), written, xByte)) {
         EXPECT_EQ(written, 0u);
-        EXPECT_EQ(out, before); // nothing written when the value does not fit
+        EXPECT_PRED_FORMAT2(SameBytes, out, before); // nothing written when the value does not fit
         return {};
     }
     // The size announced beforehand must match the bytes written, so a caller can reserve room
@@ -254,8 +328,9 @@
         // header bytes in the element.
         ASSERT_EQ(element.size(), count + header);
         EXPECT_EQ(element[1] >> 6, count <= 123 ? 1 : 2);
-        EXPECT_EQ(Bytes(element.begin() + static_cast<std::ptrdiff_t>(header), element.end()), data);
-        EXPECT_EQ((Encode<PortCodec>(port, false, 200)), data);
+        const Bytes travelled(element.begin() + static_cast<std::ptrdiff_t>(header), element.end());
+        EXPECT_PRED_FORMAT2(SameBytes, travelled, data);
+        EXPECT_PRED_FORMAT2(SameBytes, (Encode<PortCodec>(port, false, 200)), data);
 
         Port back{};
         // Filled with junk so that the comparison with port proves the unused tail is zeroed, not
@@ -263,7 +338,7 @@
         back.fill(0x55);
         EXPECT_TRUE(PortCodec::DecodeElement(back, RegisterBytes(element), 0, consumed));
         EXPECT_EQ(consumed, element.size());
-        EXPECT_EQ(BytesOf(back), BytesOf(port)); // data after the count cleared
+        EXPECT_PRED_FORMAT2(SameBytes, BytesOf(back), BytesOf(port)); // data after the count cleared
     }
 }
 
@@ -378,7 +453,7 @@
     std::array<std::uint8_t, 384> back{};
     std::uint32_t consumed = 0;
     EXPECT_TRUE(Record::DecodeElement(back, RegisterBytes(element), 6, consumed));
-    EXPECT_EQ(back, record);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(back), BytesOf(record));
     EXPECT_EQ(consumed, 386u);
     // The fixed form carries the two length bytes as well, hence 2 + 384.
     EXPECT_TRUE(Record::DecodeFixed(back, RegisterBytes(element), consumed));
@@ -399,7 +474,7 @@
     longer.insert(longer.end(), 400, 0x33);
     EXPECT_FALSE(Record::DecodeElement(back, RegisterBytes(longer), 6, consumed));
     EXPECT_EQ(consumed, 402u);
-    EXPECT_EQ(BytesOf(back), Bytes(384, 0x33));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(back), Bytes(384, 0x33));
 
     // A cut element is not taken and its length says so.
     EXPECT_FALSE(Record::DecodeElement(back, RegisterBytes(element).first(300), 6, consumed));
